The killed-save test can pass without testing anything. It throws away the result of the child's `save_keys` calls and never looks at how the child ended. If no save reaches the disk, or the child crashes partway through its loop, the old files are still whole and the round counts as good. A round should fail when the child's key save fails, when its first save of `veri.json` is not on disk, or when something other than our SIGKILL ended it. A check that fails mid-round must also not leave the child running and saving.

The test forks a child that saves new and old content in turn, kills it at a random moment, and then checks that each file equals one of the two versions. That final check is right for what it covers, but it accepts the old content without asking why the old content is there. A save that was cut short cleanly and a save that never happened look the same to the parent.

The cause sits in the child's loop. `save_keys` returns a bool, and its declaration says that false means the list was not written, yet both calls in the loop discard it. `save_data` returns nothing and only logs its failures. The child then writes its "x" to the pipe whatever happened, so the parent believes that a full pair of saves has taken place.

The parent has a second blind spot. It passes `&status` to `waitpid` and compares only the returned pid, so the status itself is never read. Suppose the child crashes with SIGSEGV in `save_data(old_data)` after it has sent its byte. The later `kill` then hits a process that is already dead, `waitpid` still returns the child's pid, and the round goes on to judge files that were not being written when the kill came.

Two inputs show the difference. If `save_keys` always returns false in the child, the present child still signals, the read gives 1, and the key file keeps what it held before the loop, which is probably the old list, so the round passes. With the new lines the child calls `_exit(1)` before it signals, the read gives 0, and `ASSERT_EQ(got, 1)` fails. In the SIGSEGV case the present lines ignore the status, while the new ones find that `WTERMSIG` is SIGSEGV rather than SIGKILL and fail the round. A normal round ends with SIGKILL as the terminating signal and passes as it does today.

For `veri.json` I have no return value to test, so the child reads the file back after its first pair of saves and compares it with `new_data`. I do this once per round, just before the signal, because parsing the file on every pass would take time away from the saves that the kill is meant to hit. The parent kills only after the byte arrives, so the read-back normally costs nothing in coverage. It proves that the new content is on disk at that point and makes no claim about later `save_data` calls in the same child.

The more obvious remedy is to assert at the end that both old and new contents were seen. I decide against it because it depends on the speed of the disk. When the byte is sent, both files hold the new content, and the delay is at most 19999 microseconds. If one save takes longer than that, every kill lands before the old content is back, and a correct program would fail the check. A check inside the child does not depend on timing.

The child has to leave through `_exit` and not through a gtest assertion. An assertion would return from the test body inside the child, run the destructor of `env`, and let the child carry on as a second test runner. The comment above the branch says that the child ends only by SIGKILL, which stops being true, so I reword it to name both endings.

Stricter checks also mean more ways to leave a round early, and that exposes a weakness that is already there. If the read assertion fails today, the test returns before it reaches `kill`, so a child that is still alive keeps saving with nobody to stop it, and `ready[0]` stays open. I put the pid in a small guard, `ChildGuard`, whose destructor kills and reaps the child. It is created inside the loop body while `env` belongs to the whole test, so the child is gone before `env` is destroyed. The read result goes into a variable first, so the descriptor is closed before the assertion can return.

The guard needs care with its own pid. After the regular `kill_and_wait`, its destructor runs as well, and by then the pid may belong to another process. I therefore swap the member for -1 with `std::exchange`, which needs `<utility>`, and return early for any value that is not positive. Without that early return the second call would be `kill(-1, SIGKILL)`, which signals every process the user may signal. The guard is constructed only in the parent, after the child's branch, so it never holds the 0 that `fork` returns to the child.

What the test pins down about the files stays as it is: the whole-file check and the old-or-new comparison follow the wait just as before. What it gains is a precondition for each round, namely that the new content did reach the disk and that SIGKILL is what ended the child. I give both assertions the round number in their messages, in the same way as the checks below them, so that a failure there can be told apart from a damaged file.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   return *keys;
 }
 
+// Ends the saving child on every way out of a round. Without it a failed check would leave the
+// child saving on into the folder of a finished test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { kill_and_wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child's wait status, or none when there is no child to wait for.
+  std::optional<int> kill_and_wait() {
+    const pid_t child = std::exchange(child_, -1);
+    // A kill of -1 would reach every process of this user.
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
+
 }  // namespace
 
 TEST(StoredFiles, AKilledSaveAlwaysLeavesTheOldOrTheNewFiles) {
@@ -70,35 +95,43 @@
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never leaves this loop and ends only by SIGKILL, so it can't run the destructor of
-    // env or go on to later rounds of the test.
+    // The child ends by SIGKILL, or by _exit when a save did not work, so it can't run the
+    // destructor of env or go on to later rounds of the test.
     if (child == 0) {
       ::close(ready[0]);
       bool told = false;
       for (;;) {
         save_data(new_data);
-        save_keys(new_keys);
+        if (!save_keys(new_keys)) ::_exit(1);
         // Signals once, after the first full pair of saves; a failed write is tried again on the
-        // next pass.
-        if (!told) told = ::write(ready[1], "x", 1) == 1;
+        // next pass. save_data reports no failure, so its file is read back before the signal.
+        if (!told) {
+          auto written = parse_data_file(read_file(env.data_file()));
+          if (!written || *written != new_data) ::_exit(1);
+          told = ::write(ready[1], "x", 1) == 1;
+        }
         save_data(old_data);
-        save_keys(old_keys);
+        if (!save_keys(old_keys)) ::_exit(1);
       }
     }
+    ChildGuard saver(child);
     ::close(ready[1]);
     char byte = 0;
     // Waits until the child is saving, so the random delay of 0 to 19999 microseconds isn't spent
     // on its start. The parent has closed its own write end, so if the child dies early the read
     // returns 0 and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "round " << round << ": the child did not report its first saves";
     // A random moment inside the child's loop of saves.
     ::usleep(static_cast<useconds_t>(random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
     // The kill takes effect at its own pace; waiting for the child's end ensures that nothing is
     // still writing when the files are read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> status = saver.kill_and_wait();
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    // A child that ended by itself was no longer saving when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << *status;
 
     auto data = parse_data_file(read_file(env.data_file()));
     ASSERT_TRUE(data.has_value()) << "round " << round << ": veri.json is not whole";
